When many notes link to the open note, the backlinks list takes the full height of its rows and is placed upwards from the button. In a window too low for it, the first rows end up above the editor's top edge, where they can be neither read nor clicked. The list should stay within the editor's height, keeping at least one row, and its rows should scroll with the mouse wheel. A small indicator should show how far it is scrolled. A list that already fits should look and behave as it does today.

The constructor of `NoteBacklinksList` stacks its rows downwards and then resizes the widget to hold every row plus padding and shadow room. Nothing there takes the host's height into account. `place` then moves the list so that the bottom of its glass sits `groupSpacing` above `buttonTop`. The bottom is therefore always right, and any surplus height goes out through the top of the host.

Take an 800 by 600 host, a button 36 high and twenty rows 36 high. `buttonTop` is 600 minus 24 minus 36, which is 540, so the glass has to end at 532. The rows start at y = 32 with 4 between them, so the widget becomes 872 high and its glass ends at 836 in its own coordinates. `place` moves it to y = -304. The first row then lies at -272, and the first six rows are entirely above the host. The user cannot reach them except by making the window taller.

The height limit belongs in `place`, because that is where the host's height and the button's top are both known, and it is the function meant to be called when the host's size changes. The space for the glass is `buttonTop - groupSpacing - inset`, which leaves the same gap at the top as the other edges have. In the example that is 508. The glass is 60 shorter than the widget because of the shadow room, so the list becomes 568 high, moves to y = 0 and shows glass from 24 to 532.

`place` also needs the full height so that the list can grow back when the window does. The widget can carry this itself: the constructor sets its maximum height to the natural height, and its minimum to the height that holds one row. `resize` respects both limits, so `place` can ask for whatever the host allows. A list with room to spare keeps its natural size, and its position comes out as before. In a host too low even for one row, the glass keeps that row and may still cross the top edge, which is better than an empty or inverted rectangle.

Shortening the widget alone would only move the loss to the other end, so the rows have to scroll. The obvious tool is a `QScrollArea`, but it would make the rows children of another widget and change what their `geometry()` is relative to. `rows()` is public, and code that reads positions from it probably expects coordinates in the list. I prefer to keep the rows as direct children of the list and move them.

The class declaration has no wheel or resize handler, and this can stay inside the source file. A small `QObject` in the anonymous namespace, `RowScroller`, is a child of the list and filters its events. On a resize it clamps its offset to the new overflow, which also brings the rows back down when the window grows. On a wheel event over the glass it changes the offset by 60 pixels per notch, about a row and a half. Because the list resizes before its rows need arranging, `place` never has to find the scroller.

The rows must not draw over the padding or the shadow room once they move. A child widget is clipped by its parent's rectangle, but that rectangle includes the shadow margins, so it is too large here. `RowScroller` therefore intersects each row with the glass less its vertical padding. A row cut by that edge gets a mask, a row entirely outside is hidden, and a row entirely inside has its mask cleared. Hiding is necessary because Qt treats an empty mask as no mask at all. The mask also limits mouse input, so the cut part of a row cannot be clicked.

In the twenty-row example the overflow is 872 minus 568, which is 304. One notch down takes the offset from 0 to 60. The first row moves from y = 32 to -28 and ends at 8, above the opening that starts at 32, so it is hidden. The second row moves from 72 to 12 and shows only its lower 16 pixels. Further notches stop at 304, where the last row ends at 524, exactly the padding above the bottom of the glass.

Wheel deltas from a touchpad can be much smaller than 120, so the offset is a `double`. Rows move by the difference between the old and new rounded offsets, which keeps repeated small deltas from drifting away from the clamped position. When the list overflows, a wheel event over the glass is consumed even at either end, so the note does not start scrolling underneath. When the list fits, or the pointer is over the shadow room, the event passes on untouched.

A cut row hints that there is more, but the cut can also fall in the gap between two rows. `paintEvent` therefore draws a thin thumb in the right-hand padding when the current height is below the maximum. It can derive the offset from the first row's position, so no state is duplicated. Its length is the visible share of the rows, and the track stops short of the rounded corners. A list that fits returns before any of this, so its painting stays as it is.

The entry animation needs no separate handling as long as the anchor is computed after placing, since `glassRect` follows the current height. A resize event for a widget that is not shown yet is delivered when it is shown, so the rows are arranged before the list first appears. A new set of backlinks probably means a new list widget, which would start at the top.

Tests should use the 800 by 600 host with twenty backlinks and check that the glass stays between 24 and 532, that a notch hides the first row, and that a long scroll brings the last row fully into view. Enlarging the host afterwards should restore the full height with every row visible and unmasked. A two-row list should keep its size, its position and its row geometry, and should leave wheel events unconsumed.

@@ -2,7 +2,8 @@
  * Keeps the widgets floating over the host's bottom edge in step with the editor's state. Changes
  * to focus mode, the backlinks or the list's open flag reach refresh, which compares the widgets
  * that should exist with those that do, then creates or removes the difference. It ends in place,
- * which works out positions from the host's size and the widgets' own sizes. The widgets are
+ * which works out positions from the host's size and the widgets' own sizes, and shortens a list
+ * too tall for the host, whose rows then scroll under the mouse wheel. The widgets are
  * children of the host and are tracked through QPointers, so an empty pointer means there is
  * nothing on screen to update. Word-count changes bypass refresh and go straight to the banner,
  * followed by place.
@@ -18,8 +19,11 @@
 #include "ui/kit/ScaleFade.h"
 #include "ui/kit/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -32,6 +36,53 @@
 QFont bannerFont() { return withMonospacedDigits(systemFont(12)); }
 QFont buttonFont() { return systemFont(14, QFont::Medium); }
 constexpr double symbolSize = 12;
+constexpr double wheelStep = 60;  // pixels the list scrolls per wheel notch
+constexpr double thumbWidth = 3;
+
+// Scrolls the rows of a backlinks list that is shorter than its maximum height, the height that
+// shows them all. It filters the list's events, so the rows stay the list's own children.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(NoteBacklinksList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) scrollTo(offset_);
+        if (event->type() == QEvent::Wheel && overflow() > 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Consumed at either end too, so the note beneath doesn't start to scroll.
+            if (list_.glassRect().contains(wheel->position())) {
+                scrollTo(offset_ - wheel->angleDelta().y() / 120.0 * wheelStep);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double overflow() const { return list_.maximumHeight() - list_.height(); }
+
+    void scrollTo(double offset) {
+        const double next = std::clamp(offset, 0.0, overflow());
+        const int shift = int(std::lround(offset_) - std::lround(next));
+        offset_ = next;
+        constexpr double padding = NoteBacklinksList::padding;
+        const QRect opening = list_.glassRect().adjusted(0, padding, 0, -padding).toAlignedRect();
+        for (MenuRow* row : list_.rows()) {
+            row->move(row->x(), row->y() + shift);
+            const QRect shown = row->geometry() & opening;
+            // An empty mask would count as none, so a row wholly outside is hidden instead.
+            row->setVisible(!shown.isEmpty());
+            if (shown == row->geometry()) row->clearMask();
+            else row->setMask(QRegion(shown.translated(-row->pos())));
+        }
+        list_.update();
+    }
+
+    NoteBacklinksList& list_;
+    double offset_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +211,11 @@
     // With no rows there is no trailing gap to take back.
     if (!rows_.isEmpty()) y -= rowSpacing;
     resize(int(std::ceil(listWidth + 2 * shadowMargin)), int(std::ceil(y + padding + shadowMargin + shadowDrop)));
+    // The owner may shorten the list, down to one row; the maximum remembers its full height.
+    const double oneRow = rows_.isEmpty() ? 0 : rows_.first()->height();
+    setMinimumHeight(int(std::ceil(2 * (shadowMargin + padding) + shadowDrop + oneRow)));
+    setMaximumHeight(height());
+    new RowScroller(*this);
 }
 
 // Undoes the margins added in the constructor: a height of 140 leaves glass 80 high, from 24 to
@@ -170,8 +226,22 @@
 
 void NoteBacklinksList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGlass(painter, glassRect(), cornerRadius,
+    const QRectF glass = glassRect();
+    paintGlass(painter, glass, cornerRadius,
                GlassLook{.tint = Appearance::current().windowBackground(), .tintOpacity = 0.4, .shadow = true});
+    const double overflow = maximumHeight() - height();
+    if (overflow <= 0) return;
+    // The scroll thumb, in the padding right of the rows and clear of the rounded corners.
+    const double offset = shadowMargin + padding - rows_.first()->y();
+    const double shown = glass.height() - 2 * padding;
+    const QRectF track = glass.adjusted(0, cornerRadius, 0, -cornerRadius);
+    const double length = track.height() * shown / (shown + overflow);
+    const double top = track.top() + (track.height() - length) * offset / overflow;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Appearance::current().tertiary());
+    painter.drawRoundedRect(QRectF(glass.right() - (padding + thumbWidth) / 2, top, thumbWidth, length),
+                            thumbWidth / 2, thumbWidth / 2);
 }
 
 // MARK: NoteFocusOverlays
@@ -306,6 +376,11 @@
     const double buttonTop = height - inset - size.height();
     button_->setGeometry(QRectF(inset, buttonTop, size.width(), size.height()).toAlignedRect());
     if (list_) {
+        // The glass may reach up to the inset from the host's top. The list's own height limits
+        // keep it from growing past its rows or shrinking below one.
+        const double room = buttonTop - groupSpacing - inset;
+        const double margins = list_->height() - list_->glassRect().height();
+        list_->resize(list_->width(), int(std::floor(room + margins)));
         const QRectF glass = list_->glassRect();
         list_->move(int(std::lround(inset - glass.left())),
                     int(std::lround(buttonTop - groupSpacing - glass.bottom())));
